`check_lab reference` judges each sample on its own against TOLERANCE and prints the largest Delta E*ab. If every sample is shifted the same way by slightly less than the limit, the check still passes, and its output does not reveal the shift. Please let the caller give an optional second limit, MEAN_TOLERANCE, after TOLERANCE. The mean Delta E*ab over the samples must then be at most that value. When it is given, also print the mean and the mean signed difference of each Lab column. Calls without it must behave as they do today. The usage text should show the new argument.

In reference mode, `CheckReference` reads three Lab values from the tool's row and three from the matching reference row, and passes them to `LabToDElab`. The resulting `de` is compared with `tolerance`, and the largest one is kept in `worst`. The summary therefore gives the number of samples, the largest difference and the limit, and nothing about how the differences are distributed below that limit.

That is a real gap for a test of colour arithmetic. The per-sample limit has to leave room for the most awkward sample in the reference file, so it is looser than most samples need. A wrong white point or a slightly wrong weight table tends to move many samples in the same direction by a moderate amount. Such a shift can stay below the limit for every sample, although the average is clearly worse than it should be.

Take three samples whose reference values are L 50, a 0, b 0, while the tool prints L 50.4, a 0, b 0 for each. With a TOLERANCE of 0.5, each `de` is 0.4, so no sample fails. The program prints "3 samples, largest Delta E*ab 0.4000 (limit 0.50)" and returns 0. With an additional mean limit of 0.2, the same input gives a mean of 0.4. The check then returns 1, and the extra output shows LAB_L +0.4000 with the other two columns at +0.0000, which points straight at lightness.

For contrast, suppose the three L* differences are +0.4, -0.1 and -0.1. The largest `de` is again 0.4, so today's summary line is the same as in the first example. The mean Delta E*ab is 0.2, which passes a mean limit of 0.25, and the mean signed L* difference is about +0.0667. The two cases look identical now and can be told apart once the mean is available.

Lowering TOLERANCE is no substitute, because a limit strict enough to catch a common shift would also reject one sample that is legitimately further off. I also considered limiting the signed means instead of the mean Delta E*ab. Signed differences cancel, however, so a large scatter in both directions could pass, and three columns would call for three limits. I therefore let the mean Delta E*ab decide and print the signed means only as a diagnosis, taken as tool minus reference.

The limit has to be optional, since a built-in default could turn a passing invocation into a failing one. I pass it to `CheckReference` as a `const double *` that is null when the argument is absent. A sentinel such as 0 would not do, because 0 is a meaningful limit that demands exact agreement. Without the argument the extra line is not printed either, so the standard output of a four-argument call stays the same for any script that matches it.

The sums are gathered immediately after `LabToDElab`, where `tool`, `ref` and `de` are all at hand, so no second pass over the rows is needed. They live in a small struct, and a separate function divides, prints and judges. That keeps the per-sample loop readable. The function relies on at least one sample having been counted, and I state that precondition in its comment. A mean over the limit increments `failures`, so the existing return expression turns it into status 1, and a run can report both failing samples and a failing mean.

NaN needs the same care as in the per-sample test, which is written as a negated `<=` for that reason. One NaN in `de` makes the sum and the mean NaN, and `!(meanDe <= limit)` then counts a failure. I print the mean limit with four decimals instead of the two used for TOLERANCE, because a useful mean limit may be as small as 0.005, and two decimals would misstate it. The argument is parsed with `std::strtod`, as TOLERANCE is, so text that is not a number becomes 0 and makes the check strict rather than lenient.

In `main`, the reference branch has to accept an `argc` of 6 as well as 5, while `exact` keeps its four arguments. A reference call with a sixth element currently falls through to the usage message and status 2, so no working invocation changes its meaning. The usage text combines both modes on one line with "INDEX|TOLERANCE", and an optional argument that belongs to only one of them would be misleading there. I give each mode its own line, and the comment at the top of the file describes the new argument.

A test should pin down the first example in three forms: without the mean limit it returns 0, with 0.2 it returns 1, and with 0.5 it returns 0 again. The scattered example with 0.25 should pass and show the small signed mean. A limit equal to the mean should pass too, since the comparison is inclusive, but that case needs values that are exact in binary, such as differences of 0.5 against a limit of 0.5. A mean limit at or above TOLERANCE adds no practical strictness, because the mean cannot exceed the largest difference apart from rounding.

@@ -5,9 +5,11 @@
 //       (read here with a parser of its own, not the tool's) under
 //       IlluminantObserver INDEX, formatted as the tool formats it (%.4f,
 //       no minus sign on a zero).
-//   check_lab reference REFERENCE_FILE TOOL_CSV TOLERANCE
+//   check_lab reference REFERENCE_FILE TOOL_CSV TOLERANCE [MEAN_TOLERANCE]
 //       every sample's Delta E*ab against LAB_L, LAB_A, LAB_B of the reference
-//       file (matched by SAMPLE_ID) must be at most TOLERANCE.
+//       file (matched by SAMPLE_ID) must be at most TOLERANCE. With
+//       MEAN_TOLERANCE, the mean of these Delta E*ab must also be at most that
+//       value, and the mean signed difference of each column is printed.
 #include <tintora.h>
 
 #include <cmath>
@@ -219,9 +221,35 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Sums over the samples of a reference check, from which the means are formed.
+struct DifferenceSums {
+    double de = 0.0;                         // Delta E*ab
+    double signedLab[3] = {0.0, 0.0, 0.0};  // tool minus reference, in the order of kLab
+};
+
+// Prints the means and tells whether the mean Delta E*ab keeps to the limit. `count` must be at
+// least 1. The signed means only help to find a cause: a shift common to all samples shows in
+// them, while scatter in both directions cancels out, so they are not judged.
+bool MeanWithin(const DifferenceSums &sums, size_t count, double limit) {
+    const double n = static_cast<double>(count);
+    const double meanDe = sums.de / n;
+    std::printf("mean Delta E*ab %.4f (limit %.4f), mean tool minus reference:", meanDe, limit);
+    for (int k = 0; k < 3; ++k) {
+        std::printf(" %s %+.4f", kLab[k], sums.signedLab[k] / n);
+    }
+    std::printf("\n");
+    // Negated like the test of a single sample, so that a NaN mean fails.
+    if (!(meanDe <= limit)) {
+        std::fprintf(stderr, "mean Delta E*ab %.4f is over the limit %.4f\n", meanDe, limit);
+        return false;
+    }
+    return true;
+}
+
 // Looks each printed sample up by ID, so the two files may list their samples in different orders.
-// The row counts must still agree.
-int CheckReference(const std::string &referencePath, const std::string &csvPath, double tolerance) {
+// The row counts must still agree. A null meanTolerance leaves the mean unchecked and unprinted.
+int CheckReference(const std::string &referencePath, const std::string &csvPath, double tolerance,
+                   const double *meanTolerance) {
     std::vector<Row> reference = ReadCgats(referencePath);
     std::vector<Row> printed = ReadCsv(csvPath);
     std::map<std::string, Row> byId;
@@ -233,6 +261,7 @@
                      printed.size());
         return 1;
     }
+    DifferenceSums sums;
     double worst = 0.0;
     int failures = 0;
     for (Row &row : printed) {
@@ -247,6 +276,8 @@
             ref[k] = std::strtod(it->second[kLab[k]].c_str(), nullptr);
         }
         LabToDElab(tool, ref, &de);
+        sums.de += de;
+        for (int k = 0; k < 3; ++k) sums.signedLab[k] += tool[k] - ref[k];
         // Written as a negated <= so that a NaN difference counts as a failure; `de > tolerance`
         // would let it pass.
         if (!(de <= tolerance)) {
@@ -260,6 +291,10 @@
     }
     std::printf("%zu samples, largest Delta E*ab %.4f (limit %.2f)\n", printed.size(), worst,
                 tolerance);
+    // A mean over its limit counts as one more failure, beside those of single samples.
+    if (meanTolerance != nullptr && !MeanWithin(sums, printed.size(), *meanTolerance)) {
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -271,9 +306,14 @@
     if (argc == 5 && std::string(argv[1]) == "exact") {
         return CheckExact(argv[2], argv[3], std::atoi(argv[4]));
     }
-    if (argc == 5 && std::string(argv[1]) == "reference") {
-        return CheckReference(argv[2], argv[3], std::strtod(argv[4], nullptr));
-    }
-    std::fprintf(stderr, "usage: check_lab exact|reference FILE TOOL_CSV INDEX|TOLERANCE\n");
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "reference") {
+        const bool withMean = argc == 6;
+        const double meanTolerance = withMean ? std::strtod(argv[5], nullptr) : 0.0;
+        return CheckReference(argv[2], argv[3], std::strtod(argv[4], nullptr),
+                              withMean ? &meanTolerance : nullptr);
+    }
+    std::fprintf(stderr,
+                 "usage: check_lab exact FILE TOOL_CSV INDEX\n"
+                 "       check_lab reference FILE TOOL_CSV TOLERANCE [MEAN_TOLERANCE]\n");
     return 2;
 }
